The overworld and cave tests compare the game with the model for three fixed seeds each. Checking any other seed, such as one whose world looks wrong, means changing the test source and rebuilding. Let the environment variable WORLD_EXTRA_SEEDS name more seeds, separated by spaces, which both tests check after their own. A seed that a test already has is not checked twice. An entry that is not a plain non-negative decimal number fails the test by name, and the remaining seeds still run. Without the variable, both tests check the same seeds as today.

The two comparison tests each loop over a braced list of string literals and call Check for every entry. The overworld test has "123456", "777" and "98765.75", and the cave test has "4242", "999998" and "31337.5". Nothing outside the source can influence those lists. Generation depends on the seed, so a rule that goes wrong only in rare terrain can pass all six seeds, and trying a seventh means changing a literal and rebuilding the test program.

An environment variable suits this program better than a command-line flag. The test program's entry point probably belongs to gtest, so a flag of our own would need handling somewhere else. I also know that the runs of the probe are already steered through the environment. The name WORLD_EXTRA_SEEDS says that its seeds are added to the fixed ones, so setting it never weakens the normal run.

I considered a variable that replaces the fixed seeds, which would make a single investigation shorter. However, a variable left set in a shell would then silently drop the regular cases, and gtest's own filter can already narrow a run to one of the two tests. Appending is the safer meaning. Both tests read the same variable, because a suspicious seed is equally interesting in kOverworld and kCaves, and a second variable for the room would add little.

The merging goes into WithExtraSeeds, which takes the test's own seeds and the raw text of the variable. A null pointer, which is what std::getenv returns when the variable is unset, gives the own seeds back unchanged. Otherwise the text is split at whitespace, and each new word is appended in the order given. Taking the text as a parameter, instead of reading the environment inside the function, means that a test can exercise it without setting a variable and restoring the user's value afterwards.

As an example, take WORLD_EXTRA_SEEDS set to "555 777". Under the present lines it has no effect, and the overworld test checks 123456, 777 and 98765.75. With the new code, the overworld test checks those three and then 555, while 777 is skipped because the test already has it. The cave test checks 4242, 999998 and 31337.5, then both 555 and 777. The duplicate check compares text, so "777.0" counts as a different seed from "777". That costs one redundant run at worst, and it keeps the fractional spelling, which the overworld test deliberately covers.

Malformed words need a clear answer. The seed text probably goes into a JSON request to the model as it stands, so a word such as "007" or "12x" would fail there with an error that says little about the variable. IsSeed therefore accepts only digits without a leading zero, optionally followed by a point and more digits. For any other word, WithExtraSeeds raises a non-fatal failure that quotes the word, and continues with the next one. Skipping the word silently would be worse, because a typing mistake would then look like a passing seed. The pattern also refuses negative numbers and exponents, since the present seeds are all plain non-negative decimals and I have no basis for promising that other forms mean the same to the game and the model. It sets no upper limit, so how very large seeds behave still has to be checked by whoever tries one.

A small test should pin down the merging without starting the game. It covers the null text, a text with uneven spaces, a repeat of an own seed and a repeat within the text itself. From the own seeds 1 and 2.5 and the text " 30  1 4.75 30 ", the expected result is 1, 2.5, 30 and 4.75. It also checks that IsSeed refuses "-5", "007", "1e6", "12x", ".5" and "5.".

Besides the two loops, the pattern needs the standard regex header, and the comment at the top of the file should mention the variable, because that is where a reader looks for what the tests cover. The loop variable becomes a std::string reference, which Check can take just as it takes the literals today.

@@ -4,11 +4,14 @@
 // water, wall, world object, autotile frames), every creature, the noise at chosen points and
 // the draw counter after each chunk must be what the model says; and the first drawn view of a
 // world shows the ground the model predicts, by colour class, where nothing else can cover it.
+// WORLD_EXTRA_SEEDS in the environment ("555 2024.5") names more seeds, which the overworld and
+// the cave comparison check after their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +101,30 @@
             std::vector<double>(n.begin() + key, n.end());
     }
     return keyed;
+}
+
+// The environment variable with more seeds for the comparisons, separated by spaces.
+const char* const kExtraSeeds = "WORLD_EXTRA_SEEDS";
+
+// A plain non-negative decimal number: no sign, leading zero or exponent.
+bool IsSeed(const std::string& word) {
+    static const std::regex pattern("(0|[1-9][0-9]*)(\\.[0-9]+)?");
+    return std::regex_match(word, pattern);
+}
+
+// The seeds of a test, then those of the extra text (null: none) that are not among them yet.
+// A word that is no seed fails the test and is left out.
+std::vector<std::string> WithExtraSeeds(std::vector<std::string> seeds, const char* extra) {
+    if (extra == nullptr) return seeds;
+    std::istringstream in(extra);
+    for (std::string word; in >> word;) {
+        if (!IsSeed(word)) {
+            ADD_FAILURE() << kExtraSeeds << ": '" << word << "' is not a seed";
+            continue;
+        }
+        if (std::find(seeds.begin(), seeds.end(), word) == seeds.end()) seeds.push_back(word);
+    }
+    return seeds;
 }
 
 class WorldGenerationTest : public ::testing::Test {
@@ -273,14 +300,24 @@
     EXPECT_GE(std::stod(One(result, "checked")), 40);
 }
 
+TEST(WorldSeedsTest, ExtraSeedsFollowTheTestsOwnEachOnce) {
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(WithExtraSeeds({"1", "2.5"}, nullptr), (Seeds{"1", "2.5"}));
+    EXPECT_EQ(WithExtraSeeds({"1", "2.5"}, " 30  1 4.75 30 "), (Seeds{"1", "2.5", "30", "4.75"}));
+    for (const char* word : {"-5", "007", "1e6", "12x", ".5", "5."})
+        EXPECT_FALSE(IsSeed(word)) << word;
+}
+
 TEST_F(WorldGenerationTest, TheOverworldIsTheModelsForEverySeed) {
+    const char* const extra = std::getenv(kExtraSeeds);
     // A fractional seed counts by its integer part.
-    for (const char* seed : {"123456", "777", "98765.75"})
+    for (const std::string& seed : WithExtraSeeds({"123456", "777", "98765.75"}, extra))
         Check(seed, kOverworld);
 }
 
 TEST_F(WorldGenerationTest, TheCavesAreTheModelsForEverySeed) {
-    for (const char* seed : {"4242", "999998", "31337.5"})
+    const char* const extra = std::getenv(kExtraSeeds);
+    for (const std::string& seed : WithExtraSeeds({"4242", "999998", "31337.5"}, extra))
         Check(seed, kCaves);
 }
 
